The package test compares the paths of the packaged files, but says nothing about who owns them or which modes they have. A data file that becomes executable, or a program that loses its execute bit, leaves the list of paths unchanged. The tests should also pin that the packaged files belong to root, that exactly the two programs are executable, and that the other files are plainly readable.

HoldsBothProgramsTheirDataManualPagesAndDebianDocuments runs `dpkg-deb --contents`, picks the listing lines that start with a dash, which are the regular files, and keeps only the last space-separated section of each line, the path. The mode and the owner stand at the front of the same line and are thrown away. The comparison that follows can therefore only notice a file that is missing, extra or renamed.

Take the line `-rw-r--r-- root/root 1200 2024-01-01 12:00 ./usr/bin/ornpack`. Today it contributes `./usr/bin/ornpack` to `files`, exactly as a line with mode `-rwxr-xr-x` would, so the test passes although nobody could run that program once it is installed. With the new case, the path is absent from `executables`, and the comparison with the two program paths fails. Likewise, a line for `./usr/share/ornupdate/orn.txt` that begins `-rw-rw-r-- builder/builder` passes unnoticed today. In future it lands in both `notOfRoot` and `unusualModes`, and the failure output shows the whole line.

I want this as a test of its own, because a wrong mode is a different fault from a wrong set of files, and the test name should say which one occurred. Both tests need the same lines of the listing, so the `dpkg-deb` call and the selection of regular files move into a fixture helper, `FileLines`, instead of being copied. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the exit status with `EXPECT_EQ` and still prints the output, so a failing `dpkg-deb` still fails each test that asks for the listing. The difference is that the test then goes on to its comparisons, which adds some messages but hides nothing.

The new case accepts two modes. `-rwxr-xr-x` puts the path into `executables`, which must equal the two programs under `./usr/bin`. `-rw-r--r--` is the normal mode for everything else, and any other mode, such as `-rwsr-xr-x` with its setuid bit, is reported as unusual. Comparing `executables` with a fixed list also keeps the case from passing on an empty listing, which two checks for empty lists alone would allow. The list is sorted first, so the order inside the archive does not matter. Splitting on single spaces is safe for the first two columns, because the padding in the listing comes only before the size.

I leave directories out, as the existing test does, since the subject here is the packaged files. The expected values are the usual ones for a system package: root as owner and group, 0755 for programs and 0644 for the rest. A lint run over the package probably objects to most deviations as well, but a direct check names the file and its mode without depending on that tool's choice of tags. The list of expected paths stays as it is.

@@ -58,6 +58,16 @@
         return status == 0 ? QString::fromUtf8(value).trimmed() : QString();
     }
 
+    // The lines of the package's listing that are regular files, each with the file's mode,
+    // owner/group, size, date, time and path.
+    static QStringList FileLines()
+    {
+        const auto [status, listing] = RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), *deb_});
+        EXPECT_EQ(status, 0) << listing.toStdString();
+        const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.filter(QRegularExpression(QStringLiteral("^-")));
+    }
+
     static QTemporaryDir *folder_;
     static QByteArray *cpackLog_;
     static QString *deb_;
@@ -67,14 +77,32 @@
 QByteArray *Package::cpackLog_ = nullptr;
 QString *Package::deb_ = nullptr;
 
+// Any user can read the files and run the programs; only root can write them.
+TEST_F(Package, FilesBelongToRootAndOnlyTheProgramsAreExecutable)
+{
+    QStringList notOfRoot;
+    QStringList unusualModes;
+    QStringList executables;
+    for (const QString &line : FileLines()) {
+        const QString mode = line.section(QLatin1Char(' '), 0, 0);
+        if (line.section(QLatin1Char(' '), 1, 1) != QStringLiteral("root/root"))
+            notOfRoot << line;
+        if (mode == QStringLiteral("-rwxr-xr-x"))
+            executables << line.section(QLatin1Char(' '), -1);
+        else if (mode != QStringLiteral("-rw-r--r--"))
+            unusualModes << line;
+    }
+    executables.sort();
+    EXPECT_EQ(notOfRoot, QStringList());
+    EXPECT_EQ(unusualModes, QStringList());
+    EXPECT_EQ(executables, QStringList({"./usr/bin/OrnUpdate", "./usr/bin/ornpack"}));
+}
+
 TEST_F(Package, HoldsBothProgramsTheirDataManualPagesAndDebianDocuments)
 {
-    const auto [status, listing] = RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), *deb_});
-    ASSERT_EQ(status, 0) << listing.toStdString();
     QStringList files;
-    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1Char('-')))
-            files << line.section(QLatin1Char(' '), -1);
+    for (const QString &line : FileLines())
+        files << line.section(QLatin1Char(' '), -1);
     files.sort();
     EXPECT_EQ(files, QStringList({"./usr/bin/OrnUpdate", "./usr/bin/ornpack", "./usr/share/applications/ornupdate.desktop",
                                   "./usr/share/doc/ornupdate/changelog.gz", "./usr/share/doc/ornupdate/copyright",
